When the weapon in hand changes, HeldWeaponAnimator carries over things that belong to the old one. A shot fired just before the change still drives the new weapon's movement. A new look for the same slot goes unnoticed unless its body differs, and so does a new kind for a slot without a look. A weapon without a look keeps the hidden part models of its predecessor.

The new weapon should start at rest and always match its current look or kind. After a change, SinceShot() should read as if no shot was made. Changing only hold, kick, travel or positions should apply without redrawing the weapon.

Update decides whether the weapon in hand has changed by comparing two things: weapon.Number() with shownSlot_, and the address of the look's body with shownBody_. On a difference it shows the look, sets sinceDraw_ to 0 and takes over carrier->ShotCount(). Taking over the count keeps an old, unseen shot from kicking the new weapon. It does nothing about a shot that the animator has already seen.

Such a shot lives on in sinceShot_ and kick_, and neither the change branch in Update nor ShowLook touches them. The effect is plain in the Draw line of Pose, which enables the magazine part only while sinceShot_ > 0.3f. That part is the bow's arrow. The sweep of a blade and the rack of a pump gun are probably computed from the same clock, so a knife taken up right after a pistol shot probably swings by itself.

Take a pistol shot followed 0.1 seconds later by a change to a bow. At present sinceShot_ is about 0.1 when the bow appears, so the arrow stays hidden for roughly another 0.2 seconds, although the bow has not loosed anything. With the clock set to kNoShotAge, which is 1000 seconds, the test against 0.3 passes in the first posed frame and the arrow is there from the start.

The second weakness is the comparison itself. A HeldLook counts as present when it has a body or hands, so a look of bare hands is legitimate and has a null body. If a slot goes from one such look to another, Number() is equal and both body addresses are null, so the old hands stay on screen. The same happens when the body is kept and only the magazine, the moving piece or the action is replaced.

A weapon without any look has the same problem with its kind. Its body address is always null, so changing the slot's Stats from Melee to Shotgun leaves the 0.45 long melee block in place instead of the 0.7 long shotgun block. I want the kind to take part in the comparison, but the class declaration stays as it is, so there is no new member to remember the shown kind in.

shownBody_ already offers a way, because it is a const void* that is only compared. If every fallback block is a constant object of its own and FallbackOf returns a reference to it, the block's address identifies the kind. BodyShownFor then returns the look's body when there is a look and the address of the block otherwise. In the Melee to Shotgun case the two addresses differ, and the new block is shown. A slot that gains a look of bare hands is noticed too, because a block's address becomes null.

For the other models I compare the current look with look_, which is already a copy of the shown one. SameInHand covers body, moving, magazine, hands, shell and action. Since look_ shares ownership of these models, none of their addresses can be reused while they are being compared. The projectile is left out, because it is what flies off and not something held.

The action belongs in that group although it is not a model. If it changed from Slide to Swing in the middle of a shot, the running clock would be read by a different movement, which is the same fault as carrying a shot across weapons. Treating it as a different weapon in hand lets it start at rest.

The plain figures need gentler treatment. A game may adjust holdOffset or kick while the player keeps the weapon up, and lowering and drawing the weapon again for that would look wrong. SameFigures therefore guards a separate branch that only copies the look into look_ and moves the muzzle flash. The flash is moved only when there is a look, because a fallback block places it at half its own length.

The clearing fits in ShowLook, where the new look is stored and which runs for looks and blocks alike. It sets sinceShot_ to kNoShotAge, kick_ to 0 and shellAge_ to kShellSeconds. The last of these is at present set only after the early return for weapons without a look, so a case in flight goes on being aged and moved behind a fallback block. Putting it before that return covers both paths. An alternative is to compare sinceShot_ with sinceDraw_ wherever a movement is computed, but that spreads one rule over several places and leaves kick_ out.

Two parts also keep a position from the old weapon. Update returns before Pose when dt is 0, yet a change is still noticed then, so a magazine that was dropped 0.16 in a reload would appear just as low on the new weapon while time is stopped. ShowLook now puts the magazine at its seat and the moving piece at MovingOffset(). This has to follow the reset of sinceShot_, because a bow's string rests drawn and not at zero.

ShowFallback hides the moving, magazine, hands and shell parts but leaves their models on the renderers. If the stored look has no body or hands but does have the Draw action and a magazine, Pose enables the magazine part again, and it shows the previous weapon's model. Resetting the models solves only half of that, since a renderer without a model draws its built-in mesh. So the condition in Pose has to ask for magazine_->model instead of look_.magazine. For a proper look both are the same pointer, because ShowModel assigns one to the other.

One consequence deserves attention: a shot made in the same frame as a newly noticed change is taken over in the count and does not kick. That is already the rule for a new slot or body, and it now holds for the wider set of changes. SinceShot() also jumps to about 1000 after a change, which agrees with its description as large when there is no shot.

A test should fire one weapon, change to a bow at once, and check that the arrow is enabled and SinceShot() is large. Others should swap only the hands within a slot, change the kind of a slot without a look, and change only holdOffset, checking in the last case that the weapon is not lowered again. A further one should change the weapon during a reload with the time scale at 0 and find the magazine at its seat.

@@ -37,6 +37,9 @@
 constexpr float kSwingYaw = 55.0f;
 constexpr float kSwingRoll = 35.0f;
 constexpr float kThrowDrop = 0.3f;
+// The age given to the last shot when the weapon in hand has made none: every shot movement is long
+// over by then.
+constexpr float kNoShotAge = 1e3f;
 
 using curves::Ease;
 using curves::ThereAndBack;
@@ -53,18 +56,46 @@
     engine::Vec3 scale;
 };
 
-// A plain block for a weapon the game gave no look.
-FallbackLook FallbackOf(WeaponKind kind) {
+// The plain blocks for weapons the game gave no look. Each kind has an object of its own, because
+// BodyShownFor tells the blocks apart by their addresses.
+constexpr FallbackLook kMeleeBlock{engine::MeshKind::Box, {0.75f, 0.75f, 0.8f, 1}, {0.04f, 0.04f, 0.45f}};
+constexpr FallbackLook kShotgunBlock{engine::MeshKind::Box, {0.35f, 0.22f, 0.12f, 1}, {0.08f, 0.1f, 0.7f}};
+constexpr FallbackLook kBowBlock{engine::MeshKind::Cylinder, {0.5f, 0.33f, 0.15f, 1}, {0.04f, 0.6f, 0.04f}};
+constexpr FallbackLook kGrenadeBlock{engine::MeshKind::Sphere, {0.2f, 0.3f, 0.15f, 1}, {0.12f, 0.12f, 0.12f}};
+constexpr FallbackLook kFirearmBlock{engine::MeshKind::Box, {0.15f, 0.15f, 0.17f, 1}, {0.07f, 0.12f, 0.5f}};
+// For the unarmed slot; the zero alpha is what tells ShowFallback to hide the body.
+constexpr FallbackLook kNoBlock{engine::MeshKind::Box, engine::Color::Clear(), {0.0f, 0.0f, 0.0f}};
+
+const FallbackLook& FallbackOf(WeaponKind kind) {
     switch (kind) {
-        case WeaponKind::Melee: return {engine::MeshKind::Box, {0.75f, 0.75f, 0.8f, 1}, {0.04f, 0.04f, 0.45f}};
-        case WeaponKind::Shotgun: return {engine::MeshKind::Box, {0.35f, 0.22f, 0.12f, 1}, {0.08f, 0.1f, 0.7f}};
-        case WeaponKind::Bow: return {engine::MeshKind::Cylinder, {0.5f, 0.33f, 0.15f, 1}, {0.04f, 0.6f, 0.04f}};
-        case WeaponKind::Grenade: return {engine::MeshKind::Sphere, {0.2f, 0.3f, 0.15f, 1}, {0.12f, 0.12f, 0.12f}};
-        case WeaponKind::Firearm: return {engine::MeshKind::Box, {0.15f, 0.15f, 0.17f, 1}, {0.07f, 0.12f, 0.5f}};
+        case WeaponKind::Melee: return kMeleeBlock;
+        case WeaponKind::Shotgun: return kShotgunBlock;
+        case WeaponKind::Bow: return kBowBlock;
+        case WeaponKind::Grenade: return kGrenadeBlock;
+        case WeaponKind::Firearm: return kFirearmBlock;
         case WeaponKind::Unarmed: break;
     }
-    // Unarmed ends up here; the zero alpha is what tells ShowFallback to hide the body.
-    return {engine::MeshKind::Box, engine::Color::Clear(), {0, 0, 0}};
+    return kNoBlock;
+}
+
+// Identifies what the body part shows for a weapon: the look's own body, which is null for bare
+// hands, or the block of the weapon's kind when it has no look.
+const void* BodyShownFor(const Weapon& weapon) {
+    if (weapon.Look()) return weapon.Look().body.get();
+    return &FallbackOf(weapon.Stats().kind);
+}
+
+// Whether two looks put the same thing in the hands. The action counts too, because a shot under way
+// must not go on as another movement. The projectile is left out, since it is never held.
+bool SameInHand(const HeldLook& a, const HeldLook& b) {
+    return a.body == b.body && a.moving == b.moving && a.magazine == b.magazine && a.hands == b.hands &&
+           a.shell == b.shell && a.action == b.action;
+}
+
+// Whether two looks are held, kicked and cycled by the same amounts.
+bool SameFigures(const HeldLook& a, const HeldLook& b) {
+    return a.holdOffset == b.holdOffset && a.holdTurn == b.holdTurn && a.muzzle == b.muzzle &&
+           a.ejectPort == b.ejectPort && a.movingTravel == b.movingTravel && a.kick == b.kick;
 }
 
 // Colour and scale are reset because a fallback block may have left its own on the same renderer.
@@ -97,17 +128,25 @@
     if (!carrier || !held_) return;
     const float dt = engine::Time::deltaTime();
     const Weapon& weapon = *carrier->CurrentWeapon();
-    // The body's address is compared as well as the slot, so a new look given to the same slot is
-    // also picked up. look_ shares ownership of the shown body, so that address cannot be reused
-    // by another model meanwhile.
-    if (weapon.Number() != shownSlot_ || weapon.Look().body.get() != shownBody_) {
+    const HeldLook& look = weapon.Look();
+    const void* body = BodyShownFor(weapon);
+    // The body and the look are compared as well as the slot, so a new look given to the same slot
+    // is also picked up, and so is a new kind when the slot has no look. look_ shares ownership of
+    // the shown models, so their addresses cannot be reused by other models meanwhile.
+    if (weapon.Number() != shownSlot_ || body != shownBody_ || !SameInHand(look, look_)) {
         shownSlot_ = weapon.Number();
-        shownBody_ = weapon.Look().body.get();
+        shownBody_ = body;
         ShowLook(weapon);
         sinceDraw_ = 0;
         // Takes over the current count so that shots made before the change do not kick the new
         // weapon.
         shotsSeen_ = carrier->ShotCount();
+    } else if (!SameFigures(look, look_)) {
+        // Still the same weapon in hand, only held or moved differently: it is not drawn again, and
+        // a shot under way goes on.
+        look_ = look;
+        // A fallback block keeps the flash at its own front face.
+        if (look_ && muzzle_) muzzle_->transform().localPosition(look_.muzzle);
     }
     // Tests for a difference, not an amount: several shots between two updates give a single kick.
     if (carrier->ShotCount() != shotsSeen_) {
@@ -131,6 +170,16 @@
     // Stored even when it is empty, because Pose and MovingOffset go on reading its action and
     // offsets.
     look_ = weapon.Look();
+    // The last shot was the previous weapon's. Its kick ends here, and the new weapon starts at
+    // rest instead of moving for a shot it did not make. A case still in flight counts as finished,
+    // so FlyShell leaves it alone.
+    sinceShot_ = kNoShotAge;
+    kick_ = 0;
+    shellAge_ = kShellSeconds;
+    // The previous weapon may have left its slide back or its magazine out, and Pose does not run
+    // while time is stopped. MovingOffset reads the shot's age, so this comes after the reset.
+    if (moving_) moving_->transform().localPosition(MovingOffset());
+    if (magazine_) magazine_->transform().localPosition(engine::Vec3(0));
     if (!look_) {
         ShowFallback(weapon.Stats().kind);
         return;
@@ -141,18 +190,19 @@
     ShowModel(hands_.get(), look_.hands);
     ShowModel(shell_.get(), look_.shell);
     if (shell_) shell_->enabled(false);
-    // Marks any case still in flight from the previous weapon as finished, so FlyShell leaves it
-    // alone.
-    shellAge_ = kShellSeconds;
     if (muzzle_) muzzle_->transform().localPosition(look_.muzzle);
 }
 
 void HeldWeaponAnimator::ShowFallback(WeaponKind kind) {
     for (engine::MeshRenderer* part : {moving_.get(), magazine_.get(), hands_.get(), shell_.get()}) {
-        if (part) part->enabled(false);
+        if (!part) continue;
+        // The previous weapon's model goes too: OnShot and Pose take a part with a model for one
+        // that belongs to the weapon in hand, and would show it again.
+        part->model.reset();
+        part->enabled(false);
     }
     if (!body_) return;
-    const FallbackLook fallback = FallbackOf(kind);
+    const FallbackLook& fallback = FallbackOf(kind);
     body_->model.reset();
     body_->mesh = fallback.mesh;
     body_->color = fallback.color;
@@ -255,7 +305,9 @@
         // Outside a reload the magazine is held at its seat, whatever the progress reads.
         magazine_->transform().localPosition({0, -kMagazineDrop * (weapon.IsReloading() ? out : 0.0f), 0});
         // The arrow on the string leaves with the shot and is nocked again as the string is drawn.
-        if (look_.action == HeldAction::Draw && look_.magazine) magazine_->enabled(sinceShot_ > 0.3f);
+        // The part's own model is asked for, because a fallback block shows no arrow even when its
+        // look names one.
+        if (look_.action == HeldAction::Draw && magazine_->model) magazine_->enabled(sinceShot_ > 0.3f);
     }
     // Relative to "Held", so the piece moves along with the whole weapon's pose.
     if (moving_) moving_->transform().localPosition(MovingOffset());
